Particle systems that animate through a sprite list should pick up the sheet's texture even when the list begins with empty slots or with sprites that have no texture. Today a blank first entry gives the wrong texture or none. If no sprite has a texture, the material's texture, then plain white, should apply.

For an enabled sheet in `Sprites` mode, `mainTexture()` looks at slot 0 and nowhere else. If `GetSprite(0)` is null, the function moves on to the material's `_MainTex`, although a later slot may hold a perfectly good sprite. If slot 0 holds a sprite whose `texture()` is null, that null is returned directly, so neither the material nor `whiteTexture()` gets a chance. A blank leading frame is a reasonable thing to author, for example to delay the moment a particle appears, so the sheet should tolerate it.

I want the first sprite in the list that actually has a texture. The function returns a single texture, so the choice cannot vary per particle, and the earliest usable sprite is the closest extension of the present rule. Only checking slot 0 for a null texture would cure the null result but would still ignore the usable sprites behind it. The search goes into a small file-local helper beside `NoMaterial()`, which needs no new class member and keeps the order of preference in `mainTexture()` easy to read.

Take a list with an empty slot 0 and a sprite with texture A in slot 1, and a material whose `_MainTex` is B. The present lines return B, while the new ones return A. With a single sprite that has no texture and the same material, the present lines return null and the new ones return B. If the material has no `_MainTex` either, the result becomes the white texture. A list whose first sprite has a texture gives that same texture before and after, and the loop stops at index 0.

The separate `spriteCount() > 0` test is no longer needed, because the loop does not run for an empty list and the helper returns null. Trails still skip the sheet through the `isTrailParticle` condition. Tests should pin down the empty leading slot, the leading sprite without a texture, a list with no usable sprite, and an ordinary list where the first of two textured sprites still wins. The comment above `mainTexture()` speaks of the first sprite without qualification, so it has to change as well.

@@ -26,6 +26,17 @@
 const std::shared_ptr<engine::Material>& NoMaterial() {
   static const std::shared_ptr<engine::Material> none;
   return none;
+}
+
+// The texture of the first sprite in the sheet's list that has one. Empty slots and sprites
+// without a texture are passed over; null when none is left.
+engine::Texture* FirstSpriteTexture(const engine::ParticleTextureSheetAnimationModule& sheet) {
+  for (int i = 0; i < sheet.spriteCount(); ++i) {
+    const engine::Sprite* s = sheet.GetSprite(i);
+    if (!s) continue;
+    if (engine::Texture* t = s->texture()) return t;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -62,15 +73,14 @@
   SetMaterialDirty();
 }
 
-// The first sprite of an enabled sprite sheet wins, then the material's _MainTex, then plain
-// white. Trails skip the sheet.
+// The first sprite with a texture in an enabled sprite sheet wins, then the material's _MainTex,
+// then plain white. Trails skip the sheet.
 engine::Texture* XUIParticle::mainTexture() const {
   const engine::ParticleSystem* ps = uiParticleSystem.Get();
   if (ps && !isTrailParticle) {
     const auto& sheet = ps->textureSheetAnimation();
-    if (sheet.enabled && sheet.mode == engine::ParticleSystemAnimationMode::Sprites &&
-        sheet.spriteCount() > 0)
-      if (const engine::Sprite* s = sheet.GetSprite(0)) return s->texture();
+    if (sheet.enabled && sheet.mode == engine::ParticleSystemAnimationMode::Sprites)
+      if (engine::Texture* t = FirstSpriteTexture(sheet)) return t;
   }
   // The ID is also resolved here because the texture may be asked for before Awake has run.
   if (Shader_MainTexID < 0) Shader_MainTexID = engine::Shader::PropertyToID("_MainTex");
